A setting can build a file path from text and a parameter, such as inputMaskImage=masks/$name.png. CanonicalRecipe leaves such a value as written even when the canonical recipe is for another folder, so the saved recipe or printed command line points to the wrong file. A path that begins with text before its first reference should become relative to the new file, as the header promises, with its references kept. This must also hold when that text equals the name of a declared picture. Such values get a different canonical form, so their recipe hash may change.

ValueIn decides what the canonical text of a setting is. A value without references goes through CanonicalText, which is where a path becomes relative to the new file. A value with a reference takes another way: it is resolved, TextIn checks the resolved text against the type, and then setting.value is returned exactly as it was written. For a value such as $size or 1,2,$x that is right, because nothing in it depends on a folder.

It is wrong for a path that is only partly a reference. In masks/$name.png the text masks/ is relative to the folder where the setting was written, but the canonical setting probably carries the place of the new file. The same characters then mean another folder. The header says that paths are relative to the folder of the given file, or to the current folder for an empty name, and this value breaks that promise without any error.

Callers do depend on it. One program writes the canonical recipe to the file that the user asked for, and another prints it as a command line with an empty file name. In both cases the result can be used from a folder other than the one where the recipe was written, so a path with a parameter in it would be looked up in the wrong place.

Take a setting from /p/b/warm.recipe with the value masks/$name.png, and let the canonical form be for /p/c/warm.recipe. Under the present code the value stays masks/$name.png, which from /p/c means /p/c/masks. With the change, the text in front of the reference becomes ../b/masks/ and the whole value becomes ../b/masks/$name.png. The reference is still there, so the parameter can still be set later.

Writing the resolved text into the setting would also give a correct path, but it would replace the parameter by its current value and the recipe would lose its purpose. Rebasing the parameter is no better: the same name can stand in the middle of one path and in a caption elsewhere. The comment in ValueIn already says that a mixed reference tells nothing about the type of what it names. So I move only the literal text at the beginning and copy the rest of the value unchanged.

Whether there is a path at all has to be decided on the resolved text. A type such as memoryblock accepts a .cube table, @file or plain numbers, and the text before a reference need not show which of these it is. PathIn on value.text gives the index where the path begins. That index should also hold for the written text, since the resolved text probably keeps an @ in front. If the index is not inside the leading text, which includes npos, the value is returned as it stands.

This also settles a value like $folder/mask.png, which has no leading text. I leave it as written on purpose. The parameter may hold an absolute path, and a folder put in front of it would make that path wrong. The moved text in the other case comes only from what the author of the setting wrote, so setting.place is the right place to rebase from.

The leading text is a path that is cut off at an arbitrary point, and Rebased works on the path of a file, because it separates the parent folder from the filename. With masks/ the filename is empty, and lexically_relative answers a lone dot when such a folder is the new folder itself. A text like .. or - could also be taken for something other than the start of a name. I therefore add one letter before calling Rebased and drop it afterwards, so the path always ends in an ordinary filename.

One result needs care. For ../$name.png moved from /p/b to /p, the helper path ../x becomes x, and nothing remains once the letter is gone. The value would then begin with its reference, and a later move to a third folder would leave it alone. I return ./ in that case, so the value becomes ./$name.png, which names the same file and can be moved again. The same condition covers an empty result from Rebased, so nothing is cut from an empty string.

Quoting matters because a value is not plain text: a backslash can quote a dollar sign or another backslash. I look for the first unquoted dollar sign, turn the part before it into text with TextOfValue, and turn the moved text back with ValueOfText. The part from the reference onwards is copied byte for byte, so a quoted letter behind a reference survives. If moving changes nothing, I return the original value and not a requoted one.

The isSlot test has a flaw that would hide one of these paths. It passes parts[0].text to FindPicture without asking whether that part is a reference. With a picture named mask, the value mask$number.png is taken for a slot and returned at once. Requiring parts[0].isReference fixes this, and such a value then also gets the check by TextIn that it misses today. I handle the slot first and return from it, which leaves the other cases in a straight line with the same results for images and for values without references.

Tests should pin the move from /p/b to /p/c, the ./ result for the parent folder, and the form for an empty file name, where recipes/warm.recipe should give recipes/masks/$name.png. They should also cover a value with numbers and a reference, a value that begins with its reference, a picture named like the leading text, and a quoted dollar sign in the folder name. A second canonical pass for the same file should change nothing. Since recipe_hash.cpp uses the canonical text with an empty name, hashes of recipes with such paths in another folder can change, which follows from the path now being the right one.

@@ -80,28 +80,31 @@
         return result;
     }
 
-    // Checks a value and returns its canonical form.
+    // Checks a value and returns its canonical form. A value with references keeps them; only the text in front of the
+    // first one changes, and only where it begins a path.
     std::string ValueIn(std::size_t step, const Setting& setting, const Type& type) {
         const std::vector<ValuePart> parts = PartsOf(setting.value);
         const bool hasReference = std::ranges::any_of(parts, &ValuePart::isReference);
         // A type is noted only when the whole value is one reference, such as "$size". A reference
         // mixed with other parts says nothing about the type of what it names.
         if (hasReference && parts.size() == 1) NoteType(parts[0].text, type);
-        const bool isSlot = hasReference && FindPicture(recipe_, parts[0].text) != nullptr;
-        if (!isSlot) {
-            const ResolvedValue value = Resolved(recipe_, step, setting, type);
-            if (value.image || hasReference) {
-                // The canonical text is discarded; the call only checks that the resolved text
-                // fits the type. Values with references or images keep the text as written.
-                if (!value.image) static_cast<void>(TextIn(value.text, type, value.subject, value.place));
-                return setting.value;
-            }
-        }
+        // Text in front of a reference names no picture, even when a picture has that name: with a
+        // picture "mask", the value "mask$number.png" is still a path.
+        const bool isSlot = hasReference && parts[0].isReference && FindPicture(recipe_, parts[0].text) != nullptr;
         if (isSlot) {
             // For a picture slot on a key that takes no file name, the value is resolved only so
             // that the mismatch throws.
             if (!IsFileName(type)) static_cast<void>(Resolved(recipe_, step, setting, type));  // throws
             return setting.value;
+        }
+        const ResolvedValue value = Resolved(recipe_, step, setting, type);
+        // A value that stands for an image and not for a text stays as written.
+        if (value.image) return setting.value;
+        if (hasReference) {
+            // The canonical text is discarded; the call only checks that the resolved text fits
+            // the type.
+            static_cast<void>(TextIn(value.text, type, value.subject, value.place));
+            return WithRebasedStart(setting.value, value.text, type, setting.place);
         }
         return ValueOfText(CanonicalText(TextOfValue(setting.value), type, setting.text, setting.place));
     }
@@ -127,6 +130,30 @@
         const std::size_t path = PathIn(type, text);
         if (path != std::string::npos) return text.substr(0, path) + Rebased(text.substr(path), place);
         return TextIn(text, type, subject, place);
+    }
+
+    // A value with references, such as "masks/$name.png", whose path is made relative to the new file. `resolved` is
+    // the text of the whole value once its references are followed.
+    std::string WithRebasedStart(const std::string& value, const std::string& resolved, const Type& type,
+                                 const RecipePlace& place) const {
+        const std::size_t end = FirstReference(value);
+        const std::string start = TextOfValue(value.substr(0, end));
+        // Only the whole text tells whether it names a file: "tables/$name" does when the name ends
+        // in ".cube". The path begins at the same index in both texts, behind an "@" for example.
+        const std::size_t path = PathIn(type, resolved);
+        // Without a path the index is npos. A path that begins with a reference stays as written,
+        // because the parameter may hold an absolute path.
+        if (path >= start.size()) return value;
+        const std::string rebased = start.substr(0, path) + RebasedStart(start.substr(path), place);
+        // An unchanged text keeps its quotes as written.
+        return rebased == start ? value : ValueOfText(rebased) + value.substr(end);
+    }
+
+    // The index of the first $ that is not quoted; the size of the value for none.
+    static std::size_t FirstReference(const std::string& value) {
+        std::size_t at = 0;
+        while (at < value.size() && value[at] != '$') at += value[at] == '\\' ? 2 : 1;
+        return std::min(at, value.size());
     }
 
     RecipeParameter Parameter(const RecipeParameter& parameter) const {
@@ -167,6 +194,16 @@
         const fs::path folder = fs::weakly_canonical(fs::absolute(resolved, error).parent_path(), error);
         const fs::path base = fs::weakly_canonical(fs::absolute(to, error), error);
         return (folder / fs::path(resolved).filename()).lexically_relative(base).string();
+    }
+
+    // The beginning of a path, which may end anywhere in it, relative to the new file.
+    std::string RebasedStart(const std::string& start, const RecipePlace& place) const {
+        // A letter stands for the rest of the path. With it, "masks/", ".." and "-" end in a plain
+        // file name, as Rebased expects.
+        const std::string rebased = Rebased(start + "x", place);
+        // "../" moved to the parent folder leaves nothing but the letter. "./" keeps some text in
+        // front of the reference, so that the value can be moved again.
+        return rebased.size() > 1 ? rebased.substr(0, rebased.size() - 1) : "./";
     }
 
     Host& host_;
@@ -247,6 +284,8 @@
 
 }  // namespace
 
+// Paths follow the recipe to the folder of the new file, also those that go on with a reference
+// behind their first text.
 Recipe CanonicalRecipe(Host& host, const Recipe& recipe, const std::string& file) {
     return Canonizer(host, recipe, file).Result();
 }
